When finishing-side members are erased together with the openings set in them, the callback of DropOpeningsOfMarkedMembers can be told the wrong opening index. This happens when a later member hosts an opening that stands earlier in the floor's list than one already dropped. The reported index is then too low and can even be negative, so a caller that keeps data per opening removes the wrong entry.

The callback should receive the index the opening has once the openings dropped earlier are gone, whatever order they fall in. The order of the calls, the marks and the renumbered room references should stay as they are.

DropOpeningsOfMarkedMembers walks the floor's plan objects, and for each one whose Flag is -1 it scans the whole FixAll list for openings whose FixLink names that member. Each opening it finds gets FixMark -1, is reported through drop, and is remembered in dropped. FixAll is not shortened during this walk, so j is always an index into the full list, while the callback is meant to receive an index into the list as it shrinks.

The conversion between the two is j minus dropped.size(). The comment above it gives the assumption: each earlier drop has taken one opening out of the list before this one. That holds while openings are found in ascending order, which the inner loop guarantees for a single member. The outer loop runs over members, though, and the scan of FixAll starts again at 0 for each of them. Nothing in these loops requires the hosted openings to follow the order of their hosts.

Take a floor with five openings, where opening 3 is linked to member 1 and opening 0 to member 4, and both members are marked. Member 1 comes first, and opening 3 is reported as 3, which is right. Then member 4 is reached, dropped holds one entry, and opening 0 is reported as 0 - 1, which is -1. The opening dropped earlier stood after it, so it has not moved at all and the right answer is 0.

A less obvious case is opening 4 linked to member 1 and opening 1 linked to member 2. The present code reports 4 and then 0. The second value looks valid but names a neighbour that is not being erased. With the corrected count the calls are 4 and then 1. If the links are the other way round, opening 1 under member 1 and opening 4 under member 2, both the present and the new code report 1 and then 3, because there the assumption is true.

This matters because the finishing engine passes a callback that drops a fixture of the floor by that index. A wrong index therefore probably removes the fixture of an opening that survives and leaves behind the one whose opening is gone. I would still check how that function treats a negative index, but no caller should have to defend itself against one.

The right number to subtract is the count of dropped openings whose original index is below j. RenumberRoomOpenings already uses exactly this rule for the rooms: it counts the entries of dropped that are less than o.Opening. That count does not depend on the order of dropped, so the room references come out right today even when the callback values do not. In the first example a reference to opening 4 becomes 2 either way.

So the same question is answered in two ways, and only one of them is correct. I want a single answer, and I put it in a small local class, DroppedOpenings, which keeps the original indices in ascending order. Below gives the number of dropped openings under an index, and Drop notes a new one and returns its index in the shortened list. RenumberRoomOpenings builds one from the vector it is given, and the marking loop fills one as it goes.

One alternative is to swap the loops, running over FixAll outside and looking up the host's Flag inside. The openings would then be found in ascending order and the present subtraction would be correct. However, the callback would be called in a different order whenever hosts and openings interleave, and a FixLink that is not a valid member index would need its own bounds check. Keeping the member order changes only the value that is wrong.

Another alternative is to replace dropped.size() with a second std::count_if at the report. That is the smallest repair, but it leaves two copies of the rule, and the fault came from one of two places getting that rule wrong. The sorted vector also makes the count a std::lower_bound. The insertion may shift elements, which is harmless for the number of openings on a floor.

I also separate the marking and reporting from the renumbering of the room lists. The first works with indices that shift after each drop, and the second needs the indices from before any drop. With DropHostedOpenings and RenumberFloorReferences as two local functions, each deals with one kind of index, and DropOpeningsOfMarkedMembers only connects them for each floor. A floor where nothing is dropped still returns before its room lists are read or written.

RenumberRoomOpenings can be called with a vector in any order, so the constructor sorts its own copy and leaves the argument alone. Repeated indices, if anyone passes them, are still counted once per occurrence, because std::lower_bound gives the number of elements less than the value, just as the present count does. A reference to a dropped opening still falls by the number of dropped indices below it. I do not change that, since the fault lies in the callback.

Openings whose FixMark is already -1 when the walk reaches them stay skipped: they are neither reported nor counted. An empty drop function also remains allowed. In that case the opening is still marked and noted, so the rooms are renumbered as before. I note the opening before calling drop, which has no effect on the value passed, because that value is computed before the insertion.

A test should pin the interleaved case with exact callback values: with opening 3 on member 1 and opening 0 on member 4, the calls on that floor should be 3 and then 0, in that order. The case of opening 4 on member 1 and opening 1 on member 2 deserves its own check, because there the wrong value is not negative and a simple range check would miss it. An ascending case should sit beside them to show that 1 and then 3 is unchanged.

The strongest check mirrors what a caller does: keep a parallel vector of labels, erase the reported index in each call, and compare what remains with the labels of the openings that survive CompactOpeningList. Starting from labels for openings that are not marked beforehand, the two must agree whatever the order of the hosts. The same test can look at the room references, which should keep the values they get today.

@@ -5,12 +5,17 @@
  * openings, and CompactOpeningList removes those openings. So the three must run in that order:
  * compacting first would find nothing marked. Clearing a floor's lists and deleting files from the
  * work folder are separate steps and read no mark.
+ *
+ * Two kinds of opening index meet here. FixAll keeps its full length until it is compacted, so marks
+ * and room references are worked out with the indices from before the first drop. The drop callback
+ * is told the index in the list as it shrinks. DroppedOpenings converts the first kind to the second.
  */
 #include "finishing/FiniErase.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "common/Files.h"
 #include "framing/MashiRules.h"
@@ -63,6 +68,67 @@
   return std::stoi(lower.substr(start, end - start));
 }
 
+// The openings dropped from one floor's list, by their indices from before the first drop. They are
+// kept in ascending order, whatever order the openings were dropped in.
+class DroppedOpenings {
+ public:
+  DroppedOpenings() = default;
+  explicit DroppedOpenings(std::vector<int32_t> indices) : indices_(std::move(indices)) {
+    std::sort(indices_.begin(), indices_.end());
+  }
+
+  // The number of dropped openings that stood before `index` in the full list.
+  int32_t Below(int32_t index) const {
+    return static_cast<int32_t>(std::lower_bound(indices_.begin(), indices_.end(), index) - indices_.begin());
+  }
+
+  // Notes the drop of the opening at `index` of the full list. Gives the index it has once the
+  // openings noted earlier are gone: only those that stood before it have moved it.
+  int32_t Drop(int32_t index) {
+    const int32_t below = Below(index);
+    indices_.insert(indices_.begin() + below, index);
+    return index - below;
+  }
+
+  const std::vector<int32_t>& Indices() const { return indices_; }
+
+ private:
+  std::vector<int32_t> indices_;
+};
+
+// Marks the openings hosted by the floor's marked members and tells `drop` each of them, member
+// after member.
+DroppedOpenings DropHostedOpenings(PlanFloor& fl, int32_t floor, const std::function<void(int32_t, int32_t)>& drop) {
+  DroppedOpenings dropped;
+  for (size_t mi = 0; mi < fl.PlanObjects.size(); ++mi) {
+    if (fl.PlanObjects[mi].Flag != -1) continue;
+    for (size_t j = 0; j < fl.FixAll.size(); ++j) {
+      FixAllRec& o = fl.FixAll[j];
+      // An opening already marked -1 is neither reported nor counted again, even when it is
+      // linked to this member.
+      if (o.FixLink != static_cast<int32_t>(mi) || o.FixMark == -1) continue;
+      o.FixMark = -1;
+      // A later member can host an opening that stands before those already dropped. For example,
+      // when opening 3 goes first and opening 0 second, they are reported as 3 and 0.
+      const int32_t now = dropped.Drop(static_cast<int32_t>(j));
+      if (drop) drop(floor, now);
+    }
+  }
+  return dropped;
+}
+
+// Brings the opening references of the floor's rooms in line with the drops; `dropped` holds
+// indices from before the first drop.
+void RenumberFloorReferences(PlanFloor& fl, const std::vector<int32_t>& dropped) {
+  // Floors where nothing was dropped leave their room lists unread and unwritten.
+  if (dropped.empty()) return;
+  std::vector<CpxRoom> rooms = ReadRoomList<CpxRoom>(fl, kFiniRooms);
+  std::vector<CpxRoomOpening> refs = ReadRoomList<CpxRoomOpening>(fl, kFiniRoomOpenings);
+  RenumberRoomOpenings(rooms, refs, dropped);
+  WriteRoomList(fl, kFiniRooms, rooms);
+  WriteRoomList(fl, kFiniRoomOpenings, refs);
+}
+
 }  // namespace
 
 std::vector<int32_t> EraseFloors(const PlanModel& m, int32_t floor) {
@@ -88,6 +154,8 @@
 
 void RenumberRoomOpenings(std::vector<CpxRoom>& rooms, std::vector<CpxRoomOpening>& refs,
                           const std::vector<int32_t>& dropped) {
+  // The caller may give the dropped indices in any order.
+  const DroppedOpenings gone(dropped);
   std::vector<CpxRoomOpening> out;
   for (CpxRoom& r : rooms) {
     const auto first = static_cast<int32_t>(out.size());
@@ -96,9 +164,9 @@
     const int32_t end = std::min(r.Openings.End, static_cast<int32_t>(refs.size()));
     for (int32_t k = std::max(r.Openings.First, 0); k < end; ++k) {
       CpxRoomOpening o = refs[static_cast<size_t>(k)];
-      // For example, with dropped {2, 5}, a reference to opening 6 has two dropped indices below
-      // it and becomes 4.
-      o.Opening -= static_cast<int32_t>(std::count_if(dropped.begin(), dropped.end(), [&](int32_t j) { return j < o.Opening; }));
+      // For example, with dropped {2, 5} or {5, 2}, a reference to opening 6 has two dropped
+      // indices below it and becomes 4.
+      o.Opening -= gone.Below(o.Opening);
       out.push_back(o);
     }
     // The output is built room after room, so each new range is contiguous and follows the
@@ -112,27 +180,8 @@
                                  const std::function<void(int32_t, int32_t)>& drop) {
   for (int32_t b : floors) {
     PlanFloor& fl = m.Floor(b);
-    std::vector<int32_t> dropped;
-    for (size_t mi = 0; mi < fl.PlanObjects.size(); ++mi) {
-      if (fl.PlanObjects[mi].Flag != -1) continue;
-      for (size_t j = 0; j < fl.FixAll.size(); ++j) {
-        FixAllRec& o = fl.FixAll[j];
-        // An opening already marked -1 is neither reported nor counted again, even when it is
-        // linked to this member.
-        if (o.FixLink != static_cast<int32_t>(mi) || o.FixMark == -1) continue;
-        o.FixMark = -1;
-        // Each earlier drop has taken one opening out of the list before it.
-        if (drop) drop(b, static_cast<int32_t>(j) - static_cast<int32_t>(dropped.size()));
-        dropped.push_back(static_cast<int32_t>(j));
-      }
-    }
-    // Floors where nothing was dropped leave their room lists unread and unwritten.
-    if (dropped.empty()) continue;
-    std::vector<CpxRoom> rooms = ReadRoomList<CpxRoom>(fl, kFiniRooms);
-    std::vector<CpxRoomOpening> refs = ReadRoomList<CpxRoomOpening>(fl, kFiniRoomOpenings);
-    RenumberRoomOpenings(rooms, refs, dropped);
-    WriteRoomList(fl, kFiniRooms, rooms);
-    WriteRoomList(fl, kFiniRoomOpenings, refs);
+    const DroppedOpenings dropped = DropHostedOpenings(fl, b, drop);
+    RenumberFloorReferences(fl, dropped.Indices());
   }
 }
 
